The settings dialog tests never look at the buttons as they stand when a run ends. They check the states right after init and then the bytes of config.dat, so a radio button that keeps its check after its partner is clicked could pass unnoticed. Please have the tests pin the final button states after OK, after Escape and after a failed write. Also cover a single click on each button from an all-off and an all-on file, repeated clicks within the radio pairs, and a run that gets neither Return nor Escape. The dialog itself must not change.

The dialog tests observe a run at two moments. Right after init they turn the recorded states into a string of digits and compare it with an expected string, and after DoModal returns they compare the bytes of config.dat. Between those moments the scripted clicks change the buttons, and the tests never look at the result directly. They infer it from the file, which is a narrower view than what the user sees.

The view is narrower because of the radio buttons. There are nine buttons but only six option bytes, since each of the three radio pairs is stored as one byte. SaveSettings probably asks one radio button of a pair whether it is checked and ignores the other. If so, a pair with both buttons checked, or one whose partner lost its check wrongly, can still produce the right byte.

The test of the clicks even states the missing fact in a comment: going back to the slow side, each radio takes the check from its partner. What follows it is a return code and a comparison of six bytes. Neither shows that the partner was actually unchecked, so the comment claims more than the test proves.

A concrete input makes this clear. Suppose config.dat holds six zero bytes and the script clicks IDC_RADIO_AI_FAST and presses Return. The file should then end in 01, with five zero bytes before it. With the present kind of check, a dialog ending as 001101010, with both AI buttons checked, passes as long as the byte comes from the fast button. With the end state compared too, only 000101010 passes.

The host already records what I need. ScriptedDialogHost keeps atEnd next to afterInit in the same Shown structure, and both are maps from control id to bool. States therefore accepts atEnd as it is, and the digit order defined by kButtons applies unchanged. No new accessor is needed on the host or on CConfigDlg.

I considered checking Settings() more thoroughly instead. It returns the dialog's ConfigData, which has one field per option, so it has the same blind spot as the file: two radio buttons collapse into one value. Calling IsDlgButtonChecked after DoModal does not help either, because the Dialog interface says such calls do nothing while the dialog is not shown. The host's record is the right source.

In the test that loads various files, Return is the only input, so the buttons must end exactly as they were first shown. I compare atEnd with the same r.shown value used for afterInit. This pins that saving does not disturb the buttons, including for files whose bytes are neither 0 nor 1 and are rewritten as 01 or 00.

In the click test, the first run should end as 100110101: music on, sound effects off after two clicks, the fast and automatic sides chosen, and skip checked. The second run has to open with that same string, since the file now holds those choices. After the three clicks on the slow side and OK, it ends as 101001011. That turns the comment about partners into something the test verifies.

For single clicks I want a systematic case rather than a few samples. Every button gets one click from a file of zeros and one from a file of ones, with both the end string and the bytes compared. From all on, clicking IDC_RADIO_SCROLL_SLOW should give 110101101 and a zero only in the fifth byte. Clicking a radio button that is already checked must leave everything as it was, unlike a check box, which toggles.

I write the expected strings out in the table instead of computing them from the pairs. A computed expectation would repeat the grouping logic in the test and could share its mistakes. The literal strings are longer, but a failure then shows plainly which digit differs, and SCOPED_TRACE says which button and which starting file were involved.

One click per run does not show that a pair keeps working when the user changes their mind. A separate case clicks back and forth within each pair before Return, with three clicks on the automatic-commands pair. The last click of each pair should decide, giving 001010100 and the bytes 00 00 00 01 01 00.

Escape deserves the same attention. The clicks must be visible on the buttons when Escape arrives, otherwise an unchanged file could simply mean that the clicks had no effect. The first cancelled run should therefore end as 100101011. The next run, with config.dat removed, should open as 001001010, because LoadSettings puts the file's options into the buttons and a missing file reads as zeros. After the music click it ends as 101001010.

The failed write is where the end state matters most to a user. The dialog stays open so that the choices can be saved again, so the buttons must still show them: 101001011 both when the run is left open and after the second try succeeds. I also add a run that receives only clicks. It should return kDialogFailed, report leftOpen, show 110110101 and create no file, and the following run should open with the defaults.

One assumption still has to be checked, namely that the host fills atEnd for a run that is left open as well as for one that ended. Its structure describes the last run either way and marks a run left open only with the leftOpen flag, so this is probably so. If it were not, at() inside States would throw for the missing button, and the test would fail instead of passing quietly. The comments on the digit order and on what the tests check also need to mention the end states.

@@ -1,9 +1,10 @@
 /*
  * Drives CConfigDlg through a scripted dialog host: each test queues clicks and key presses on
  * host_, and DoModal then plays them. The tests check the return code, the button states right
- * after init, the bytes of config.dat and any message boxes shown. The fixture installs the host
- * and a message-box recorder for each test's lifetime. Further tests cover CConfigApp running the
- * dialog once and the dialog template's texts, radio pairs and tab order.
+ * after init and at the end of the run, the bytes of config.dat and any message boxes shown. The
+ * fixture installs the host and a message-box recorder for each test's lifetime. Further tests
+ * cover CConfigApp running the dialog once and the dialog template's texts, radio pairs and tab
+ * order.
  */
 #include "config/config_dlg.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Each shown string in the rows below has one digit per entry, in this order.
+// Each string of button states below, after init or at the end of a run, has one digit per entry,
+// in this order.
 const int kButtons[] = {IDC_CHECK_BGM,     IDC_CHECK_SOUND_EFFECTS, IDC_RADIO_AI_SLOW,
                         IDC_RADIO_AI_FAST, IDC_RADIO_SCROLL_FAST,   IDC_RADIO_SCROLL_SLOW,
                         IDC_RADIO_AUTO_ON, IDC_RADIO_AUTO_OFF,      IDC_CHECK_SKIP_CONFIG};
@@ -81,6 +83,8 @@
     host_.PressReturn();
     EXPECT_EQ(dlg.DoModal(), plat::kIdOk) << r.name;
     EXPECT_EQ(States(host_.Last().afterInit), r.shown) << r.name;
+    // Nothing was clicked, so saving leaves every button as it was first shown.
+    EXPECT_EQ(States(host_.Last().atEnd), r.shown) << r.name;
     EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), r.written) << r.name;
   }
   // No row may show a message box.
@@ -99,12 +103,17 @@
   EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
   EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), std::string("\x01\x01\x00\x01\x01\x01", 6));
   EXPECT_EQ(dlg.Settings().playSoundEffects, 0);
+  // The slow and off partners of the three clicked radios have lost their checks.
+  EXPECT_EQ(States(host_.Last().atEnd), "100110101");
 
   // Back to the slow side: each radio takes the check from its partner.
   for (int id : {IDC_RADIO_AI_SLOW, IDC_RADIO_SCROLL_SLOW, IDC_RADIO_AUTO_OFF}) host_.Click(id);
   // Clicking the OK button also ends the run with kIdOk, not only Return.
   host_.Click(plat::kIdOk);
   EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+  // The second run opens with what the first one wrote.
+  EXPECT_EQ(States(host_.Last().afterInit), "100110101");
+  EXPECT_EQ(States(host_.Last().atEnd), "101001011");
   // Skip and music stay on from the first run, while the three radios are back on the slow side.
   EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), std::string("\x01\x01\x00\x00\x00\x00", 6));
 }
@@ -118,6 +127,9 @@
   host_.Click(IDC_RADIO_AUTO_OFF);
   host_.PressEscape();
   EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
+  // Both clicks had reached the buttons, so the file is unchanged because of Escape alone.
+  EXPECT_EQ(States(host_.Last().afterInit), "100101100");
+  EXPECT_EQ(States(host_.Last().atEnd), "100101011");
   EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), before);
 
   // With no file present, Escape must not create one.
@@ -126,6 +138,88 @@
   host_.PressEscape();
   EXPECT_EQ(dlg.DoModal(), plat::kIdCancel);
   EXPECT_FALSE(plat::GetFiles().Exists("config.dat"));
+  // Nothing of the first run is left: this one opens with the defaults and ends with music added.
+  EXPECT_EQ(States(host_.Last().afterInit), "001001010");
+  EXPECT_EQ(States(host_.Last().atEnd), "101001010");
+}
+
+TEST_F(ConfigDlgTest, OneClickChangesOnlyItsOwnCheckBoxOrRadioPair) {
+  // Each button is clicked once from a file of zeros and once from a file of ones.
+  struct Row {
+    const char* name;
+    int id;
+    const char* endFromOff;
+    std::string writtenFromOff;
+    const char* endFromOn;
+    std::string writtenFromOn;
+  };
+  // A check box toggles. A radio that is already checked stays checked, so its row shows one start
+  // unchanged.
+  const Row rows[] = {
+      {"music", IDC_CHECK_BGM, "101001010", std::string("\x00\x01\x00\x00\x00\x00", 6),
+       "010110101", std::string("\x01\x00\x01\x01\x01\x01", 6)},
+      {"sound effects", IDC_CHECK_SOUND_EFFECTS, "011001010", std::string("\x00\x00\x01\x00\x00\x00", 6),
+       "100110101", std::string("\x01\x01\x00\x01\x01\x01", 6)},
+      {"AI slow", IDC_RADIO_AI_SLOW, "001001010", std::string(6, '\0'),
+       "111010101", std::string("\x01\x01\x01\x01\x01\x00", 6)},
+      {"AI fast", IDC_RADIO_AI_FAST, "000101010", std::string("\x00\x00\x00\x00\x00\x01", 6),
+       "110110101", std::string(6, '\x01')},
+      {"scroll fast", IDC_RADIO_SCROLL_FAST, "001010010", std::string("\x00\x00\x00\x00\x01\x00", 6),
+       "110110101", std::string(6, '\x01')},
+      {"scroll slow", IDC_RADIO_SCROLL_SLOW, "001001010", std::string(6, '\0'),
+       "110101101", std::string("\x01\x01\x01\x01\x00\x01", 6)},
+      {"auto on", IDC_RADIO_AUTO_ON, "001001100", std::string("\x00\x00\x00\x01\x00\x00", 6),
+       "110110101", std::string(6, '\x01')},
+      {"auto off", IDC_RADIO_AUTO_OFF, "001001010", std::string(6, '\0'),
+       "110110011", std::string("\x01\x01\x01\x00\x01\x01", 6)},
+      {"skip", IDC_CHECK_SKIP_CONFIG, "001001011", std::string("\x01\x00\x00\x00\x00\x00", 6),
+       "110110100", std::string("\x00\x01\x01\x01\x01\x01", 6)},
+  };
+  for (const Row& r : rows) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (on ? " from all on" : " from all off"));
+      kvrtest::WriteFileBytes("config.dat", std::string(6, on ? '\x01' : '\0'));
+      CConfigDlg dlg;
+      host_.Click(r.id);
+      host_.PressReturn();
+      EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+      EXPECT_EQ(States(host_.Last().atEnd), on ? r.endFromOn : r.endFromOff);
+      EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), on ? r.writtenFromOn : r.writtenFromOff);
+    }
+  }
+}
+
+TEST_F(ConfigDlgTest, TheLastClickInARadioPairDecides) {
+  CConfigDlg dlg;
+  // AI ends slow, scrolling ends fast, and the automatic commands end on after three clicks.
+  for (int id : {IDC_RADIO_AI_FAST, IDC_RADIO_AI_SLOW, IDC_RADIO_SCROLL_SLOW, IDC_RADIO_SCROLL_FAST,
+                 IDC_RADIO_AUTO_ON, IDC_RADIO_AUTO_OFF, IDC_RADIO_AUTO_ON}) {
+    host_.Click(id);
+  }
+  host_.PressReturn();
+  EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+  EXPECT_EQ(States(host_.Last().atEnd), "001010100");
+  EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), std::string("\x00\x00\x00\x01\x01\x00", 6));
+}
+
+TEST_F(ConfigDlgTest, ClicksWithoutReturnOrEscapeWriteNothing) {
+  CConfigDlg dlg;
+  for (int id : {IDC_CHECK_BGM, IDC_CHECK_SOUND_EFFECTS, IDC_RADIO_AI_FAST, IDC_RADIO_SCROLL_FAST,
+                 IDC_RADIO_AUTO_ON, IDC_CHECK_SKIP_CONFIG}) {
+    host_.Click(id);
+  }
+  // The script runs out with the dialog still open and every option on.
+  EXPECT_EQ(dlg.DoModal(), plat::kDialogFailed);
+  EXPECT_TRUE(host_.Last().leftOpen);
+  EXPECT_EQ(States(host_.Last().atEnd), "110110101");
+  EXPECT_FALSE(plat::GetFiles().Exists("config.dat"));
+
+  // The next run starts from the missing file again, not from those clicks.
+  host_.PressReturn();
+  EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+  EXPECT_FALSE(host_.Last().leftOpen);
+  EXPECT_EQ(States(host_.Last().afterInit), "001001010");
+  EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), std::string(6, '\0'));
 }
 
 // Renames fail a set number of times, as on a full or read-only disk.
@@ -155,6 +249,8 @@
   // The write fails on Return, so the dialog stays open and this run reports kDialogFailed.
   EXPECT_EQ(dlg.DoModal(), plat::kDialogFailed);
   EXPECT_TRUE(host_.Last().leftOpen);
+  // The open dialog still shows the music click that could not be saved.
+  EXPECT_EQ(States(host_.Last().atEnd), "101001011");
   EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), before);
   // The failed rename must not leave the temporary file behind.
   EXPECT_FALSE(plat::GetFiles().Exists("config.dat.tmp"));
@@ -172,6 +268,9 @@
   EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
   EXPECT_EQ(kvrtest::ReadFileBytes("config.dat"), std::string("\x01\x01\x00\x00\x00\x00", 6));
   EXPECT_EQ(boxes_.shown.size(), 2u);
+  // The failed first Return changed no button before the second one saved them.
+  EXPECT_FALSE(host_.Last().leftOpen);
+  EXPECT_EQ(States(host_.Last().atEnd), "101001011");
 }
 
 TEST_F(ConfigDlgTest, ApplicationRunsTheDialogOnceAndEnds) {
